The win32 layout tests keep several helpers in more than one copy. `FontProbe` and `DpiChange` each carry their own code to load a probe DLL, hook it into the program's thread and take it out again. The dialog font is described by one function for 96 dots per inch and adjusted by a second for other resolutions. The function that names a test case after its dialog is written out twice, and the one that adds the resolution three times. Please give each of these a single definition, so that a correction cannot miss a copy. Test names, checks and measured values must stay the same.

The clearest duplication is in the two classes that reach into the running program. `FontProbe` and `DpiChange` both call `LoadLibraryA` on a DLL path, return early if that fails, look up an exported procedure with `GetProcAddress`, cast it to `HOOKPROC`, and install it with `SetWindowsHookExA` for `WH_GETMESSAGE`. Both destructors then call `UnhookWindowsHookEx` and `FreeLibrary`, each behind a null check. Only the path and the procedure name, `FontProbeHook` or `DpiChangeHook`, differ.

This copy is worth removing because its order matters. The hook must go before the library it points into is freed, and the library must stay loaded for as long as the hook is installed. That rule is now kept in two places, and a mistake in one of them would probably show up as an odd failure in the program under test, far from its cause.

I want one small class, `ProbeHook`, that owns the library and the hook together. Its constructor takes the DLL path, the procedure name and the thread id, and its destructor releases both in the present order. `FontProbe` and `DpiChange` then each hold a `ProbeHook` as a member. I prefer a member to a base class because neither class is a kind of hook: one asks windows for their fonts, the other tells a dialog about a new resolution, and the hook is just the means.

`FontProbe` has one more resource, the message-only window `receiver_` that gets the answers. Its destructor today destroys that window first, then removes the hook, then frees the library. With the hook as a member the sequence holds, because the body of a destructor runs before its members are destroyed. So `DestroyWindow` stays in the body of `~FontProbe`, and the other two steps follow from `ProbeHook`.

The failure paths need a check. If the DLL cannot be loaded, the present `FontProbe` constructor returns before creating the window, so `hook_` and `receiver_` are both null and `Ready()` is false. With the new constructor, `ProbeHook` leaves its hook null, `FontProbe` returns early, and `Ready()` is again false.

If the DLL loads but the hook cannot be set, the present code still registers the window class and creates the receiver, although `Ready()` is false because `hook_` is null. The new code stops as soon as the hook is not ready, so in that case no window is made. The answer from `Ready()` is the same, and a receiver without a hook has nothing to receive, so I see no reason to keep that extra step.

`ProbeHook` should not be copyable. A copy would unhook and free the same handles a second time. The present classes allow such a copy implicitly, and deleting the copy operations in `ProbeHook` closes that for both owners. Their users probably construct them in place from a thread id, which still compiles.

The second duplication is the font. `DialogFontAt96Dpi` fills in a `LOGFONTA` with the height `-DialogFontPixels`, and much further down `DialogFontAt` takes that result and overwrites the height with `-MulDiv(DialogFontPixels, dpi, 96)`. The first is only a special case of the second, so a single `DialogFontAt(int dpi)` can fill in all the fields at once. It has to stand where the earlier function does, because the default argument of the `DialogFontMeasure` constructor needs it there.

The numbers confirm that the two agree. `DialogFontPixels` is 11. For 96 dots per inch the present function gives a height of -11, and `MulDiv(11, 96, 96)` is 11, so the merged function gives -11 as well. For 144 the exact product is 16.5, which `MulDiv` rounds to 17, so the height is -17 under both the present lines and the new ones. The face name, the weight and the character set do not depend on the resolution in either version.

I considered a default argument of 96 on `DialogFontAt`, but an explicit `DialogFontAt(96)` in the `DialogFontMeasure` constructor tells the reader which resolution an unadorned measure stands for. I keep the name `DialogFontAt` because it already takes the resolution, and whatever calls it needs no change.

The third duplication is in how the parameterized tests name their cases. Two instantiations, for `DialogLayout` and `DialogDpiChange`, pass a lambda that returns the name of the dialog. Three more, two for `DialogAtResolution` and one for `DialogScaled`, pass a four-line lambda that joins the dialog's name, an underscore, the resolution and `dpi`. Plain functions that take a `::testing::TestParamInfo` do the same work once each: `NameOfCase` and `NameOfCaseAtDpi`.

I give these two functions different names and do not overload one name. GoogleTest's macro passes its last argument on through templates, and in some versions an overloaded name there cannot be deduced. Two distinct names avoid that question. The lambda that names a case by its bare resolution, in the `Resolutions` instantiation, occurs once and has a different parameter type, so it stays as it is.

The generated names must not move, because a test filter may rest on them. For the split dialog at 144 dots per inch, the lambda builds `split_144dpi` today, and `NameOfCaseAtDpi` builds the same string from the same parts. For the plain case both versions give `split`. I also leave `Dialogs192Dpi` as an instantiation of its own, although its value of 192 could join the list with 96, 120 and 144. Folding it in would rename those tests, which goes further than removing a copied function.

No new check is needed, since this changes how the helpers are written and not what the tests expect. What needs confirming is that the list of test names is identical before and after, and that the suite still passes, above all the tests that hook the font probe and the resolution probe into one dialog, as the resolution-change test probably does. A wrong procedure name handed to `ProbeHook` would leave `Ready()` false, and the tests probably assert on that before they go further, so such a slip would be reported clearly.

@@ -31,16 +31,38 @@
 
 namespace {
 
+// A procedure of one of the probe DLLs, hooked into a thread of the program for as long as this
+// lives.
+class ProbeHook {
+public:
+    ProbeHook(const char* path, const char* procedure, DWORD threadId) : library_(LoadLibraryA(path))
+    {
+        if (!library_) return;
+        auto hook = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library_, procedure)));
+        hook_ = SetWindowsHookExA(WH_GETMESSAGE, hook, library_, threadId);
+    }
+    ~ProbeHook()
+    {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        if (library_) FreeLibrary(library_);
+    }
+    ProbeHook(const ProbeHook&) = delete;
+    ProbeHook& operator=(const ProbeHook&) = delete;
+
+    bool Ready() const { return hook_; }
+
+private:
+    HMODULE library_;
+    HHOOK hook_ = nullptr;
+};
+
 // Answers which font a window of the program uses, through FontProbe.dll hooked into the
 // program's thread.
 class FontProbe {
 public:
-    explicit FontProbe(DWORD threadId)
-    {
-        library_ = LoadLibraryA(TESSELO_FONT_PROBE_PATH);
-        if (!library_) return;
-        auto hook = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library_, "FontProbeHook")));
-        hook_ = SetWindowsHookExA(WH_GETMESSAGE, hook, library_, threadId);
+    explicit FontProbe(DWORD threadId) : hook_(TESSELO_FONT_PROBE_PATH, "FontProbeHook", threadId)
+    {
+        if (!hook_.Ready()) return;
 
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = Receive;
@@ -53,11 +75,9 @@
     ~FontProbe()
     {
         if (receiver_) DestroyWindow(receiver_);
-        if (hook_) UnhookWindowsHookEx(hook_);
-        if (library_) FreeLibrary(library_);
-    }
-
-    bool Ready() const { return hook_ && receiver_; }
+    }
+
+    bool Ready() const { return hook_.Ready() && receiver_; }
 
     // The font of a window of the program; nothing when it did not answer.
     std::unique_ptr<FontProbeAnswer> FontOf(HWND window)
@@ -86,17 +106,16 @@
     }
 
     static std::map<HWND, FontProbeAnswer> answers;
-    HMODULE library_ = nullptr;
-    HHOOK hook_ = nullptr;
+    ProbeHook hook_;
     HWND receiver_ = nullptr;
 };
 std::map<HWND, FontProbeAnswer> FontProbe::answers;
 
-// The dialog font as the program is meant to make it at 96 dots per inch.
-LOGFONTA DialogFontAt96Dpi()
+// The dialog font as the program is meant to make it at a resolution.
+LOGFONTA DialogFontAt(int dpi)
 {
     LOGFONTA font{};
-    font.lfHeight = -DialogFontPixels;
+    font.lfHeight = -MulDiv(DialogFontPixels, dpi, 96);
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(font.lfFaceName, DialogFontName, LF_FACESIZE);
@@ -106,7 +125,7 @@
 // A font made here as the program makes it, for measuring text.
 class DialogFontMeasure {
 public:
-    explicit DialogFontMeasure(const LOGFONTA& font = DialogFontAt96Dpi())
+    explicit DialogFontMeasure(const LOGFONTA& font = DialogFontAt(96))
         : dc_(GetDC(nullptr)), font_(CreateFontIndirectA(&font)), previous_(SelectObject(dc_, font_))
     {
     }
@@ -172,6 +191,16 @@
 void PrintTo(const DialogCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The name of a test of one dialog, and of one dialog at a resolution ("split_144dpi").
+std::string NameOfCase(const ::testing::TestParamInfo<DialogCase>& info)
+{
+    return info.param.name;
+}
+std::string NameOfCaseAtDpi(const ::testing::TestParamInfo<std::tuple<DialogCase, int>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) + "dpi";
 }
 
 const DialogCase Dialogs[] = {
@@ -290,8 +319,7 @@
     EXPECT_FALSE(SaveScreenshot(dialog, std::string(GetParam().name) + "-dialog").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayout, ::testing::ValuesIn(Dialogs),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayout, ::testing::ValuesIn(Dialogs), NameOfCase);
 
 // The screen resolution that programs started from now on see: Wine reads it, as a program
 // starts, from LogPixels in HKCU\Control Panel\Desktop. What was there before comes back when
@@ -431,10 +459,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogAtResolution,
                          ::testing::Combine(::testing::ValuesIn(Dialogs), ::testing::Values(96, 120, 144)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "dpi";
-                         });
+                         NameOfCaseAtDpi);
 
 class CombineLabelAtResolution : public ::testing::TestWithParam<int> {};
 
@@ -487,47 +512,23 @@
                          [](const auto& info) { return std::to_string(info.param) + "dpi"; });
 
 INSTANTIATE_TEST_SUITE_P(Dialogs192Dpi, DialogAtResolution,
-                         ::testing::Combine(::testing::ValuesIn(Dialogs), ::testing::Values(192)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "dpi";
-                         });
+                         ::testing::Combine(::testing::ValuesIn(Dialogs), ::testing::Values(192)), NameOfCaseAtDpi);
 
 // Tells a dialog of the program that its resolution has changed, through DpiChangeProbe.dll
 // hooked into the program's thread.
 class DpiChange {
 public:
-    explicit DpiChange(DWORD threadId)
-    {
-        library_ = LoadLibraryA(TESSELO_DPI_CHANGE_PROBE_PATH);
-        if (!library_) return;
-        auto hook = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library_, "DpiChangeHook")));
-        hook_ = SetWindowsHookExA(WH_GETMESSAGE, hook, library_, threadId);
-    }
-    ~DpiChange()
-    {
-        if (hook_) UnhookWindowsHookEx(hook_);
-        if (library_) FreeLibrary(library_);
-    }
-
-    bool Ready() const { return hook_; }
+    explicit DpiChange(DWORD threadId) : hook_(TESSELO_DPI_CHANGE_PROBE_PATH, "DpiChangeHook", threadId) {}
+
+    bool Ready() const { return hook_.Ready(); }
     void Tell(HWND dialog, int dpi, int present) const
     {
         PostMessageA(dialog, RegisterWindowMessageA(DpiChangeMessage), MAKEWPARAM(dpi, present), 0);
     }
 
 private:
-    HMODULE library_ = nullptr;
-    HHOOK hook_ = nullptr;
+    ProbeHook hook_;
 };
-
-// The dialog font as the program is meant to make it at a resolution.
-LOGFONTA DialogFontAt(int dpi)
-{
-    LOGFONTA font = DialogFontAt96Dpi();
-    font.lfHeight = -MulDiv(DialogFontPixels, dpi, 96);
-    return font;
-}
 
 // The table's pixels at a resolution, as the dialog manager scales dialog units: across as the
 // dialog font's alphabet widens from its width at 96 dots per inch, down as its line grows from
@@ -667,10 +668,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogScaled,
                          ::testing::Combine(::testing::ValuesIn(Dialogs), ::testing::Values(96, 144, 192)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "dpi";
-                         });
+                         NameOfCaseAtDpi);
 
 class DialogDpiChange : public ::testing::TestWithParam<DialogCase> {};
 
@@ -711,7 +709,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogDpiChange, ::testing::ValuesIn(Dialogs),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogDpiChange, ::testing::ValuesIn(Dialogs), NameOfCase);
 
 }  // namespace
